The pose PNGs are always written at the small size the pixel checks use, so fine details of a model are hard to judge by eye. Let ROOM_POSE_ZOOM, a whole number up to 8, enlarge the written pictures, while the checks still measure the usual size.

Render makes one picture of w by h pixels, 480 by 480 by default, and uses it twice: it writes it as the PNG and returns it to the test for checking. The size that suits a pixel test therefore also limits what a person can see in the file. The output folder can already be chosen through ROOM_POSE_DIR, so an environment variable is the natural form for a size option too, and it needs no change in any test that calls Render.

The simplest way would be to multiply w and h and return the larger picture. I don't want that, because tests may probably count pixels or use fixed pixel offsets, and such checks would then depend on a viewing option. Instead I draw the picture at its plain size, return that one, and draw a second, larger one only for the file. Enlarging the finished pixels would be cheaper but would show no new detail, so the model has to be rasterised again. Width and height grow by the same factor and the camera arguments stay the same, so the framing should match.

With the variable unset, a 480 by 480 render is written at 480 by 480 both now and afterwards, and it is drawn only once. With ROOM_POSE_ZOOM=3 the present code ignores the variable and still writes 480 by 480; the new code writes 1440 by 1440 and returns 480 by 480. Text such as "abc" parses to 0 and is raised to 1, as are negative numbers. A value of 50 is lowered to 8, which gives 3840 by 3840 and keeps a typing mistake from asking for an enormous buffer. I use strtol because an oversized number has a defined result there, unlike with atoi.

The expectation that some triangles are drawn belongs with the drawing, so it also covers the enlarged picture. The existing tests should pass at any zoom, since the picture they receive does not depend on it; running them once with the variable unset and once with it set to 2 would confirm this. The comment at the top of the file names ROOM_POSE_DIR, so the new variable should be described there as well.

@@ -3,6 +3,7 @@
 // scales level and tilted, the station from the intro camera's end point. Each render is
 // written as a PNG (build/room_poses/, or ROOM_POSE_DIR) and checked where a pixel test
 // can tell: the raised arm on the robot's left, the heavier pan lower, the bay open.
+// ROOM_POSE_ZOOM=2..8 writes the PNGs that many times larger; the checks keep the plain size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,16 +71,29 @@
   float fov = 0.8f;
 };
 
+// How many times larger than the checked picture the PNG is drawn: 1 (the default) to 8.
+int PngZoom() {
+  const char* env = std::getenv("ROOM_POSE_ZOOM");
+  const long zoom = env && *env ? std::strtol(env, nullptr, 10) : 1;
+  return zoom < 1 ? 1 : zoom > 8 ? 8 : int(zoom);
+}
+
+// Writes the render as a PNG, enlarged by PngZoom, and returns it at w x h for the checks.
 Picture Render(std::initializer_list<std::pair<const xfile::Scene*, Mat>> items, const Shot& shot, const char* name,
                int w = 480, int h = 480, std::array<uint8_t, 3> sky = {70, 80, 100}) {
-  SoftRenderer r(w, h, TextureDir());
-  r.Clear(sky[0], sky[1], sky[2]);
-  r.LookAt(shot.eye, shot.at);
-  r.Perspective(shot.fov, 10, 20000);
-  for (auto& [scene, world] : items) r.Draw(*scene, world);
-  EXPECT_TRUE(WritePng(OutDir() / name, r.Image())) << name;
-  EXPECT_GT(r.DrawnTriangles(), 0) << name;
-  return r.Image();
+  auto draw = [&](int zoom) {
+    SoftRenderer r(w * zoom, h * zoom, TextureDir());
+    r.Clear(sky[0], sky[1], sky[2]);
+    r.LookAt(shot.eye, shot.at);
+    r.Perspective(shot.fov, 10, 20000);
+    for (auto& [scene, world] : items) r.Draw(*scene, world);
+    EXPECT_GT(r.DrawnTriangles(), 0) << name;
+    return r.Image();
+  };
+  const Picture checked = draw(1);
+  const int zoom = PngZoom();
+  EXPECT_TRUE(WritePng(OutDir() / name, zoom == 1 ? checked : draw(zoom))) << name;
+  return checked;
 }
 
 // Share of pixels in a rectangle (fractions of the picture) that differ from the sky.
